A red alarm that triggers while a log is followed can go unseen. Without a system tray, the Alarms window is meant to come up instead, but it stays hidden if it is not already open. With a tray that cannot show messages, the notice is lost. Where a notification does appear, clicking it does nothing.

The notice should reach the user in each of these cases, and clicking the notification should open the Alarms window. A minimized Alarms window should also come back from the notice or the Alarms menu command, as should a minimized main window when an alarm's frame is shown.

The notifier has two ways to announce a red alarm. If `QSystemTrayIcon::isSystemTrayAvailable()` is true, it creates the tray icon once and calls `showMessage`. Otherwise it takes the window from `openAlarmsWindow()` and calls `raise()` and `activateWindow()` on it. Both can end with nothing on the screen, which is the worst outcome for the one alarm severity that is announced at all.

The second way is the plainer fault. `raise()` only changes the stacking order, and Qt documents that `activateWindow()` has no effect on a window that is not visible. The handler of `MenuAlarms` calls `window->show()` before the same two calls, so `openAlarmsWindow()` evidently does not show the window by itself. The notifier lacks that `show()`, so the fallback works only for someone who already has the Alarms window open, who needs it least.

The first way rests on too weak a question. A system tray can exist on a platform where balloon messages are not supported, and Qt has a separate static function for that, `QSystemTrayIcon::supportsMessages()`. The present code asks only about the tray, calls `showMessage` and returns, so the fallback is never tried there. I want both answers to be true before the notification is chosen, and I put that pair in a small function, `showsNotifications()`, whose comment says why one answer is not enough.

Take a desktop without a tray, where the Alarms window has never been opened. Today `isSystemTrayAvailable()` gives false, the window is created, raised and activated, and `isVisible()` is still false afterwards. With the new code `showsNotifications()` is false, `showInFront` calls `show()` first, and the window is visible. Now take a tray with `isSystemTrayAvailable()` true and `supportsMessages()` false. Today the condition passes and the text goes to a tray that cannot show it. With the new code the condition as a whole is false and the Alarms window comes up. No tray icon is created in that case either, which is right, because the icon is there only to carry messages.

A notification that does appear is a dead end at present. The tray icon gets a tool tip and is shown, but nothing is connected to its `messageClicked` signal, so a user who clicks the notice still has to find the Alarms command in the menu. I connect the signal inside the block that creates the icon. That block runs once per icon, so repeated alarms cannot stack up connections and open the window several times for one click. On a platform that does not report clicks, the notification simply behaves as it does now.

Minimized windows are the remaining hole, and here the menu command shares it. A minimized window still counts as visible to Qt, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` clears the minimized state. Some window managers may restore the window on activation, but I don't want to depend on that. The end of `showAlarmFrame` has the same weakness for the main window: it moves to the alarm's frame and then calls the same two functions, which can leave that frame in a minimized window.

I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`. If the user maximized the Alarms window and then minimized it, its state holds both `WindowMinimized` (1) and `WindowMaximized` (2), together 3. Masking the first flag out leaves 2, so the window returns maximized. `showNormal()` would also drop the maximized state and change the size the user chose. The mask is applied only when `isMinimized()` is true, so a window in any other state keeps its state untouched.

I split the work into two functions on purpose. `bringToFront` restores, raises and activates, while `showInFront` calls `show()` and then `bringToFront`. The Alarms window needs the second, since it may be hidden whenever a notice arrives. The main window needs only the first. `showAlarmFrame` can be called on a `Form1` that was never shown, as a test may well do, and it does not show such a window today. Using `showInFront` there would make a window appear as a side effect of a jump to a frame, so I leave that behaviour alone.

An alternative is to add the missing `show()` to the notifier and stop there. That would fix the hidden window but leave the same sequence written out in three places, each of which needs the minimized case as well. Putting `show()` into `openAlarmsWindow()` is worse: that function is public, a test calls it just to get the window, and its job is to create the window and set up the archive link. Free functions in an unnamed namespace are enough, as they need nothing from `Form1`. They take a `QWidget*`, so I include that header directly.

In the notifier I put the fallback first, with an early return. The notification part grows by the connection, and this order keeps it from nesting deeper. The menu handler becomes a single call, and since it still shows, raises and activates, a hidden or partly covered Alarms window opens from the menu as before. The comment at the top of the file speaks only of a desktop notification, so I widen it to name the window as the other form of the notice.

A test can call `alarmMonitor()->notifier` directly with a title and a text. Where no notifications can be shown, it should find `alarmsWindow()` visible afterwards, both when the window was never opened and when it was closed before. A second case should minimize a maximized Alarms window, trigger `MenuAlarms`, and check that it is no longer minimized and still maximized. A third should check that `showAlarmFrame` leaves a main window that was never shown hidden. The tray side depends on the desktop, so clicking a real notification probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The window's alarms: the monitor fed with the frames held after every load
 // and arrival, the Alarms window in the View menu, the status line's part
 // (StatusLine's alarms, for a load's status as for a followed pass's),
-// the desktop notification of a red alarm while following, and the link that
+// the notice of a red alarm while following (a desktop notification where one
+// can be shown, else the Alarms window in front), and the link that
 // keeps acknowledgements in the mission archive.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <algorithm>
 #include <span>
 
@@ -20,21 +22,49 @@
 
 namespace quorvat {
 
+namespace {
+
+// Whether a desktop notification can be shown. A system tray alone is not
+// enough: on some platforms it shows no messages, and one sent there is lost.
+bool showsNotifications() {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Puts a window in front of the others and makes it the active one. A
+// minimized window is restored first, a maximized one to its maximized size;
+// a hidden window stays hidden.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a window that may be hidden: raising and activating it would
+// not make it visible.
+void showInFront(QWidget* window) {
+    window->show();
+    bringToFront(window);
+}
+
+}  // namespace
+
 void Form1::buildAlarms() {
     alarms_ = new AlarmMonitor([this] { return clock().toMSecsSinceEpoch(); }, this);
     alarms_->notifier = [this](const QString& title, const QString& text) {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            if (!tray_) {
-                tray_ = new QSystemTrayIcon(windowIcon(), this);
-                tray_->setToolTip(windowTitle());
-                tray_->show();
-            }
-            tray_->showMessage(title, text, QSystemTrayIcon::Critical);
+        if (!showsNotifications()) {
+            showInFront(openAlarmsWindow());
             return;
         }
-        AlarmsWindow* window = openAlarmsWindow();
-        window->raise();
-        window->activateWindow();
+        if (!tray_) {
+            tray_ = new QSystemTrayIcon(windowIcon(), this);
+            tray_->setToolTip(windowTitle());
+            // A click on the notification leads to the alarm it tells of.
+            connect(tray_, &QSystemTrayIcon::messageClicked, this,
+                    [this] { showInFront(openAlarmsWindow()); });
+            tray_->show();
+        }
+        tray_->showMessage(title, text, QSystemTrayIcon::Critical);
     };
     alarmLink_ = new AlarmArchiveLink(alarms_, this);
     connect(alarms_, &AlarmMonitor::changed, this, [this] {
@@ -46,12 +76,7 @@
     MenuAlarms = MnuView->addAction(QStringLiteral("&Alarms"));
     MenuAlarms->setObjectName(QStringLiteral("MenuAlarms"));
     MenuAlarms->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    connect(MenuAlarms, &QAction::triggered, this, [this] {
-        AlarmsWindow* window = openAlarmsWindow();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    connect(MenuAlarms, &QAction::triggered, this, [this] { showInFront(openAlarmsWindow()); });
 }
 
 AlarmsWindow* Form1::openAlarmsWindow() {
@@ -103,8 +128,7 @@
         HScroll1->setValue(position);
         HScroll1_Change();
     }
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 }  // namespace quorvat
